The plot benchmarks cover opening the plot, repainting it, drawing it in full and hit-testing it, but not exporting it. A user can save the plot as PNG or SVG, and the SVG is built differently for single marks than for the density raster, so a slowdown or a jump in file size there goes unnoticed.

Please measure the SVG export on its own, and the window's save to a PNG and to an SVG file, for the three search sizes, and report the resulting byte counts. VARDIN_PLOT_PICTURES should also leave each plot's SVG beside its PNG, for looking at.

The opening comment lists what this program times: opening the plot from the memo, one repaint, one full drawing, the hit test, and the click on "go". Export is not on that list. The plot window offers it through PlotWindow::SaveImage, which writes a PNG, or an SVG when the path ends in ".svg", and PairPlot::Svg produces the SVG text. Neither has a timing here, although both handle the same large searches that the other benchmarks use.

The gap matters because SVG cost does not follow from drawing cost. PairPlot draws marks as shapes up to kRasterThreshold, which is 100000 pairs, and puts an image into the SVG above that. The 28224-pair search therefore writes many individual shapes, while the searches of about one and three million pairs embed a raster. The smallest search may well give the largest file, so I want a byte count next to the time. A time alone would not show that the output had grown.

I see two separate questions, so I want two benchmarks. BM_PlotSvg times only the making of the SVG in memory, at the view's size and in its palette. BM_SaveImage calls the window's own SaveImage and so includes encoding and the file work. SaveImage goes through a temporary file that replaces the target once it is complete, so its timing depends on the disk and is noisier. Having the in-memory figure beside it tells me whether a change comes from PairPlot::Svg or from the writing.

I considered timing only SaveImage, since that is what the user triggers, but then a slow file system would hide a regression in the SVG code. I also considered timing PNG encoding in memory. That would mean choosing the encoding call here, and it could drift from what the window really does. For PNG, going through SaveImage is the honest measurement, and the comment already lists a full drawing at the plot's size to compare it with.

BM_SaveImage takes two arguments, the search size and the format. The format is a small enum beside the benchmark, and ArgsProduct combines three sizes with two formats into six runs. With the arguments 2 and 1 it shows the search of about three million pairs and saves to plot.svg. With 2 and 0 it saves the same plot to plot.png. ArgNames labels them size and svg, because two bare numbers in a benchmark name would be hard to read.

The files go into a QTemporaryDir, which removes them when the benchmark function returns, so a run leaves nothing behind. If the directory cannot be made, the function calls std::abort, the same answer ShownPlot gives when the window is never exposed. If a save fails, SaveImage raises Extended::Fault, and I leave that uncaught: a benchmark whose save does not work has no timing worth reporting. Every iteration saves to the same path, so all but the first replace an existing file, which is also what a user does when saving again under the same name.

VARDIN_PLOT_PICTURES exists so that a person can look at what was measured, and the SVG should be there too. Today, for size 0 and a directory /tmp/p, ShownPlot saves /tmp/p/plot-0.png and nothing else. With the change the same run saves /tmp/p/plot-0.png under the unchanged name and adds /tmp/p/plot-0.svg. The two are not the same picture: the PNG is a grab of the whole window, while the SVG holds only the plot. The opening comment therefore has to describe both.

Failure handling in that branch needs care. The present line ignores the result of save, so a directory that does not exist simply yields no picture and the benchmarks go on. Calling SaveImage there would turn the same situation into an uncaught Extended::Fault and end the program. I write the SVG through a QFile instead and skip it when open fails, which keeps a wrong directory as harmless as it is now. This branch runs while the plot is being set up, before the benchmark's own loop, so the extra file does not enter any timing.

Both the picture branch and BM_PlotSvg need the SVG with the view's data, size and palette, so a short helper, SvgOf, makes it for both. That way the file someone looks at and the one that is timed are made with the same inputs. The remaining pieces are the includes for QFile, QFileInfo and QTemporaryDir. The existing benchmarks keep their registrations, but a full run takes longer because of the nine new cases.

There is no pass or fail to assert in a benchmark, so the check is in the counters. The bytes counter should be above zero in each of the nine cases. For a given size, BM_PlotSvg and the SVG case of BM_SaveImage should report about the same number of bytes, since SaveImage is documented to use the view's size as well. Whether they match to the byte depends on how SaveImage produces its SVG, which is probably the same PairPlot::Svg call.

@@ -1,14 +1,19 @@
 // SPDX-License-Identifier: MIT
 // The plot of a search's pairs in the real windows, offscreen: opening it from the memo, one
-// repaint of the shown plot, one full drawing at its size, and the hit test under the pointer;
+// repaint of the shown plot, one full drawing at its size, its export (the SVG alone, and the
+// window's save to a PNG or SVG file), and the hit test under the pointer;
 // for the 10 V search (28224 pairs, single marks) and for searches listing about one and three
 // million pairs (the density raster), with each search's own click on "go" beside it.
-//   VARDIN_PLOT_PICTURES=<dir>  also saves each plot as shown, for looking at.
+//   VARDIN_PLOT_PICTURES=<dir>  also saves each plot for looking at: the window as shown
+//                               (plot-<size>.png) and the plot's SVG (plot-<size>.svg).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
 #include <cstdlib>
 #include <memory>
@@ -58,6 +63,11 @@
     return view;
 }
 
+// The view's plot as SVG, at its size and in its colours.
+QByteArray SvgOf(const PlotView& view) {
+    return PairPlot::Svg(*view.Data(), view.size(), view.palette());
+}
+
 PlotView* ShownPlot(int size) {
     TForm1& form = Form(size);
     PlotWindow* plot = form.Memo1Csv->Plot();
@@ -66,7 +76,12 @@
         if (!QTest::qWaitForWindowExposed(view->window())) std::abort();
         QCoreApplication::processEvents();
         const QString dir = qEnvironmentVariable("VARDIN_PLOT_PICTURES");
-        if (!dir.isEmpty()) view->window()->grab().save(dir + QStringLiteral("/plot-%1.png").arg(size));
+        if (!dir.isEmpty()) {
+            const QString name = dir + QStringLiteral("/plot-%1").arg(size);
+            view->window()->grab().save(name + QStringLiteral(".png"));
+            QFile svg(name + QStringLiteral(".svg"));
+            if (svg.open(QIODevice::WriteOnly)) svg.write(SvgOf(*view));
+        }
         return view;
     }
     return plot->View();
@@ -109,6 +124,34 @@
         const QImage picture = PairPlot::Picture(*view->Data(), view->size(), view->palette());
         benchmark::DoNotOptimize(picture.constBits());
     }
+}
+
+// The plot made as SVG in memory: a shape for each mark, or the raster as an image.
+void BM_PlotSvg(benchmark::State& state) {
+    const PlotView* view = ShownPlot(static_cast<int>(state.range(0)));
+    double bytes = 0;
+    for (auto _ : state) {
+        const QByteArray svg = SvgOf(*view);
+        benchmark::DoNotOptimize(svg.constData());
+        bytes = static_cast<double>(svg.size());
+    }
+    state.counters["bytes"] = bytes;
+}
+
+// The file BM_SaveImage writes.
+enum Format { kPng = 0, kSvg = 1 };
+
+// The window's save of the plot: made, encoded and written, replacing the file before it.
+void BM_SaveImage(benchmark::State& state) {
+    const int size = static_cast<int>(state.range(0));
+    ShownPlot(size);
+    const PlotWindow* plot = Form(size).Memo1Csv->Plot();
+    const QTemporaryDir dir;
+    if (!dir.isValid()) std::abort();
+    const QString path =
+        dir.filePath(state.range(1) == kSvg ? QStringLiteral("plot.svg") : QStringLiteral("plot.png"));
+    for (auto _ : state) plot->SaveImage(path);
+    state.counters["bytes"] = static_cast<double>(QFileInfo(path).size());
 }
 
 // The pair under the pointer at random places of the plot area.
@@ -163,6 +206,17 @@
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
+BENCHMARK(BM_PlotSvg)
+    ->DenseRange(k28k, k3M)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_SaveImage)
+    ->ArgNames({"size", "svg"})
+    ->ArgsProduct({{k28k, k1M, k3M}, {kPng, kSvg}})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_PickLastLine)
     ->DenseRange(k28k, k3M)
     ->Unit(benchmark::kMillisecond)
